System audio is captured through the first display in the service's list. If no session can be created or started there, the recording gets an error text, even when another display would work. The computer's sound does not depend on one particular display, so one bad display should not cost the user the recording.

The remaining displays should be tried in the service's order until capturing starts on one. If none works, the person should still see the text for the first display. A stream error from a display that was passed over must not mark the recording as failed.

`system_audio_thread` asks for the shareable content, builds a `ContentFilter` from `content->displays.front()` and makes one attempt with it. If `create_capture_session` returns none, if `add_audio_output` refuses, or if `start_capture` fails, the thread sends an error text and returns. The other entries of `displays` are never looked at, although the service has just listed them.

That is stricter than the job requires. The filter needs some display because the screen-capture service works per display, but the configuration asks for audio with a tiny video, so the choice of display should hardly matter for the sound. Missing permission is already caught earlier, because `get_shareable_content` fails without it. A failure after that point can therefore concern a single display, and then another one is worth trying.

I move one complete attempt into a helper, `start_on_display`, which creates the session, adds the output and starts it. It returns the running session, or the same text that the present code sends for the step that failed. The thread then loops over `content->displays` and stops at the first success. Retrying only `create_capture_session` would be shorter, but it would miss a display whose session is created and then does not start. I also try the displays one after another and not in parallel, because two running sessions would append the same sound twice to the shared buffer.

The delegate needs more care than the loop. At present it sets `context.error` directly, which is harmless for the outcome as long as a failed attempt ends the thread. With several attempts, a failing first session could report a stream error, the second display could start normally, and the recording would still carry a set error flag. So each attempt gets its own small state with `stopped` and `in_use`, and the delegate passes the error on only if its session is in use.

Simply ignoring errors from before `in_use` is set would open a gap, because a stream can stop just after `start_capture` returns successfully. The delegate therefore stores `stopped` and then reads `in_use`, while the helper stores `in_use` and then reads `stopped`. With the default sequentially consistent ordering of `std::atomic`, at least one side sees the other's store, so the error of the chosen session reaches `context.error`. If both see it, the flag is set to true twice, which does no harm. The helper does this before it returns, so an error from during the start is in the flag before the ready message goes out.

Take displays 7 and 9, where the service creates no session for 7. The present code sends `kSystemAudioUnavailableText`, "Systemaudio nicht verfügbar.", and ends. With the loop, the attempt on 7 yields the same text, which is kept in `first_failure`. Then 9 starts, and the thread sends the ready message without a device name. With only display 7 in the list, the loop runs once and the person gets the same text as now.

If every display fails, one text has to be chosen. Suppose 7 gives no session and 9 fails in `start_capture`. I report the text for 7, because that is what the person gets today, and it does not change with the number of further displays attached. The loop always has such a text when it ends without a session, because an empty display list has already been answered with `kNoDisplayText`.

A rejected session is destroyed when the helper returns, so it is gone before the next one is created. An attempt whose start failed has probably delivered no samples, so I leave the buffer alone. One visible cost is time: `start_capture` blocks until it has started or failed, so the ready message comes later when displays are passed over. The rate is still stored before any attempt, so whoever waits for the ready message finds it. The header comment speaks of the first display and has to change with the behaviour.

A test should pin down that a refused first display leads to a successful ready message, and that `last_capture_request` then names the second display. Two failing displays with different causes should give the text of the first. For the error flag, I would have the first session report a stream error while its start fails, then check that the flag stays false once the second display runs. An error on the running session must still set it.

@@ -1,13 +1,17 @@
 /*
- * Records the computer's sound through a capture session on the first display. The thread function
- * sets up the session, reports ready or one error text, and then sleeps until told to stop, while
+ * Records the computer's sound through a capture session on the first display that lets one start.
+ * The thread function tries the displays in the service's order, reports ready or one error text,
+ * and then sleeps until told to stop, while
  * `on_system_audio` mixes arriving buffers to mono and appends them to the shared buffer under its
  * lock.
  */
 #include "audio/system_audio.h"
 
+#include <atomic>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace plappino::audio {
@@ -23,6 +27,36 @@
   const std::uint32_t u = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
   return std::bit_cast<float>(u);
+}
+
+// What one attempt and its delegate tell each other.
+struct AttemptState {
+  std::atomic<bool> stopped{false};  // the stream reported an error
+  std::atomic<bool> in_use{false};   // the recording runs on this session
+};
+
+// One complete attempt: the running session, or the text for the step that failed.
+Result<std::unique_ptr<CaptureSession>> start_on_display(std::uint32_t display, const CaptureConfiguration& config,
+                                                         const InputThreadContext& context) {
+  // The callbacks hold their own copies of the shared pointers and need nothing from `context`.
+  auto error_flag = context.error;
+  auto state = std::make_shared<AttemptState>();
+  // A display that is passed over must leave no error behind, so only a session in use reports one.
+  CaptureDelegate delegate{[error_flag, state](const std::string&) {
+    state->stopped = true;
+    if (state->in_use) error_flag->exchange(true);
+  }};
+  const ContentFilter filter{display, {}};
+  std::unique_ptr<CaptureSession> session = create_capture_session(filter, config, std::move(delegate));
+  if (!session) return fail(kSystemAudioUnavailableText);
+  auto buffer = context.buffer;
+  if (!session->add_audio_output([buffer](const AudioSampleBuffer& sample) { on_system_audio(sample, *buffer); }))
+    return fail(kSystemAudioUnavailableText);
+  if (!session->start_capture()) return fail(kSystemAudioPermissionText);
+  // Stored before `stopped` is read, the reverse of the delegate, so no error falls in between.
+  state->in_use = true;
+  if (state->stopped) error_flag->exchange(true);
+  return session;
 }
 
 }  // namespace
@@ -57,20 +91,22 @@
   auto content = get_shareable_content(false, false);
   if (!content) return context.ready.send(fail(kSystemAudioPermissionText));
   if (content->displays.empty()) return context.ready.send(fail(kNoDisplayText));
-  const ContentFilter filter{content->displays.front(), {}};
   const CaptureConfiguration config = system_audio_configuration();
   // Stored before the ready message, so whoever waits for that message finds the right rate.
   context.rate->store(kSystemAudioRate);
 
-  // The callbacks hold their own copies of the shared pointers and need nothing from `context`.
-  auto error_flag = context.error;
-  CaptureDelegate delegate{[error_flag](const std::string&) { error_flag->exchange(true); }};
-  std::unique_ptr<CaptureSession> session = create_capture_session(filter, config, std::move(delegate));
-  if (!session) return context.ready.send(fail(kSystemAudioUnavailableText));
-  auto buffer = context.buffer;
-  if (!session->add_audio_output([buffer](const AudioSampleBuffer& sample) { on_system_audio(sample, *buffer); }))
-    return context.ready.send(fail(kSystemAudioUnavailableText));
-  if (!session->start_capture()) return context.ready.send(fail(kSystemAudioPermissionText));
+  std::unique_ptr<CaptureSession> session;
+  std::optional<std::string> first_failure;
+  for (const std::uint32_t display : content->displays) {
+    auto started = start_on_display(display, config, context);
+    if (started) {
+      session = std::move(*started);
+      break;
+    }
+    if (!first_failure) first_failure = started.error();
+  }
+  // There is at least one display, so without a session there is a text.
+  if (!session) return context.ready.send(fail(*first_failure));
 
   // Sent only once capturing has started, so ready means sound can arrive.
   context.ready.send(std::optional<std::string>());
